When a file is added with an expected SHA-256 and its destination already holds exactly that content, a run still requests the whole file again and rewrites it. Starting a download a second time therefore costs the full transfer and fails without a connection, although nothing is missing. Such a file should count as downloaded without a request, with its size as progress and no error. A given size must match too. Files added without a hash are requested as before. The window must stay responsive during the check, and a stop during it reports the file as not fetched.

NextFile resets the worker's fields for the next file, clears FBuffer, reads the URL from the list and at once builds an HTTP client for it. Nothing between the reset and the client looks at the destination. The expected hash is used only in SaveOrRefuse, after the whole body has arrived. A file that is already in place is therefore fetched in full, only for its hash to show that it was right.

The cost is real for callers that pass a hash. The update download adds its file through AddFileWithHash with a size of 0 and a known SHA-256, so it has the means to recognise a file left by an earlier run. Today a second run needs the network again, and when the connection is down, the file gets an error even though its content is correct on disk.

The hash is the only evidence I accept. A matching size alone says little about content, and a file added without a hash gives nothing to compare with, so OpenPresent returns false for it and the request goes out. The same holds for an entry that is not a TKelt2LIBDownloadFile, because FileObject then yields null and there is no expected hash to read.

The conditions should mirror those for received data. SaveOrRefuse refuses a body of zero bytes, and a given size of 0 skips the size check. OpenPresent follows both rules: an empty file is not a candidate, and a positive GivenSize must equal the size on disk. This comparison also saves work, because a file of the wrong length is rejected before any of it is hashed.

The simplest solution would be to hash the whole file inside NextFile. I decide against it because the workers run on the calling thread, so a large file would freeze the window for as long as the read takes. CheckPresent instead reads at most 1048576 bytes per turn of the event loop and queues itself again with QTimer::singleShot. The file is never held in memory as a whole either.

The first piece is queued too, not read directly. NextFile is reached from the start of a worker, and the first piece of a file would otherwise be read while Download is still starting the other workers. With the timer, the handler hears about the file only after control has returned to the event loop, which is also how the end of a network request reaches the worker.

Take a destination that holds 100000 bytes with the expected hash and a given size of 0. Under the present lines, NextFile creates the client and requests all 100000 bytes. Under the new lines, the first turn reads the 100000 bytes as one piece, and the second turn reads nothing and compares the hash. FReaded and FWorkCountMax then become 100000, FEndDownload becomes true, and ProgressStep is called once without any client having been created.

Now take a given size of 500 and a destination of 480 bytes. OpenPresent sees that 480 differs from 500, closes the file and returns false, so Request runs immediately and the transfer goes as it does today. If the size is right but the content differs, the hash comparison fails at the end of the check and CheckPresent calls Request itself. In that case FReaded and FWorkCountMax are still 0, because the check does not touch them before its verdict, so the transfer starts from clean counters.

A file that cannot be read follows the same path. If it does not open, the request is made. If a read fails halfway, read returns an empty array, the hash covers only part of the content, and the comparison almost certainly rejects it. I see no reason to report such a problem as an error of its own, since the download that follows either replaces the file or reports why it could not. The isFile test keeps directories and special files out before anything is opened.

Stopping needs care, because during the check there is no HTTP client to disconnect. CheckPresent therefore looks at FBreakAll at the beginning of every turn and reads nothing more once it is set. It then refuses the file with the same text as a failed fetch, since its content has not been confirmed. It still sets FEndDownload and calls ProgressStep, because a stopped list probably waits for each worker to end its current file before it tells the handler. NextFile then sees the flag and ends the worker.

The open file must not get in the way of anything that follows. I close FPresent as soon as the check ends, before either ProgressStep or Request is called. A handler that wants to open or run the file when it hears of its end finds it free, and a later QSaveFile commit is not blocked by the worker's own handle on systems where an open file cannot be replaced. A single QFile member is enough, because a worker deals with one file at a time.

Two expressions are needed in a second place, so I move each into a small function. The comparison of a digest with the expected text, including the lower-case conversion, becomes IsExpectedHash, and the Polish sentence about a file that was not fetched becomes NotFetchedMessage. SaveOrRefuse calls both with the values that it uses today, so its verdicts and texts stay as they are. Keeping one comparison ensures that a file on disk and a received body are judged by the same rule.

The handler sees a difference in the number of steps. A file that is already present produces one step, at its end, and nothing while it is being read. I prefer this to reporting the read as progress, because if the hash turned out wrong, the position would have to fall back to 0 when the real transfer began. The header's remark that a file counts only with status 200 will need a word about this case, but that is documentation and affects no caller.

A test should write the right content to the destination, point the URL at a route that answers 404, and expect error code 0, an ended file and a position equal to the size. That fails today. Further cases should show that different content is replaced, that a file without a hash is still requested, and that the handler is silent until Download returns. Calling BreakAll straight after Download(false) should give error code 1, leave the destination untouched and still bring the final call with index -1. A file larger than 1048576 bytes is worth including, so that more than one piece is hashed.

@@ -5,11 +5,14 @@
  * saves the file and calls NextFile again. ProgressStep copies the worker's state to the file
  * object and lends its two break flags to the handler, which stops transfers by setting them.
  * After the last worker of a non-modal run has gone, the handler is called with index -1.
+ * A file added with a hash is not requested when its destination already holds that content:
+ * CheckPresent reads it piece by piece and ends it like a downloaded one.
  */
 #include "app/net/download_files.h"
 
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -27,6 +30,18 @@
 constexpr qint64 kReadBufferSize = 1 << 20;
 // Milliseconds without any data after which a transfer fails.
 constexpr int kTransferTimeoutMs = 120000;
+// What is read from a file already present in one turn of the event loop.
+constexpr qint64 kCheckPieceSize = 1 << 20;
+
+// toHex gives lower-case digits, so the expected text is brought to the same form before
+// comparing.
+bool IsExpectedHash(const QByteArray& digest, const QString& expected) {
+  return digest.toHex() == expected.toLower().toLatin1();
+}
+
+QString NotFetchedMessage(const QString& url) {
+  return QStringLiteral("Pliku %1 nie udało się pobrać").arg(url);
+}
 
 bool IsHttps(const QString& url) {
   return QUrl(url).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -98,6 +113,66 @@
     FReaded = 0;
     FWorkCountMax = 0;
     FBuffer.clear();
+    if (OpenPresent()) {
+      // Queued, so that the handler is not called from inside Download, which may still be
+      // starting the other workers.
+      QTimer::singleShot(0, this, [this] { CheckPresent(); });
+      return;
+    }
+    Request();
+  }
+
+  // Opens what already lies at the destination when it may be the wanted file. Only the expected
+  // hash can prove that it is, so a file added without one is always requested.
+  bool OpenPresent() {
+    auto* file = FKelt2LIBDownloadFiles->FileObject(FFileIndex);
+    if (file == nullptr || file->Sha256().isEmpty()) return false;
+    const QString name = file->GetDestFileName();
+    if (!QFileInfo(name).isFile()) return false;
+    FPresent.setFileName(name);
+    if (!FPresent.open(QIODevice::ReadOnly)) return false;
+    // The same conditions as for received data: not empty, and of the given size if there is one.
+    const qint64 size = FPresent.size();
+    const qint64 expected = file->GivenSize();
+    if (size == 0 || (expected > 0 && size != expected)) {
+      FPresent.close();
+      return false;
+    }
+    FPresentHash.reset();
+    return true;
+  }
+
+  // Hashes one piece per turn of the event loop, so that the window stays alive and a stop is
+  // noticed; after the last piece the file is either ended or requested.
+  void CheckPresent() {
+    if (!FBreakAll) {
+      const QByteArray piece = FPresent.read(kCheckPieceSize);
+      if (!piece.isEmpty()) {
+        FPresentHash.addData(piece);
+        QTimer::singleShot(0, this, [this] { CheckPresent(); });
+        return;
+      }
+    }
+    const qint64 size = FPresent.pos();
+    // Closed before the handler or a new download may want to use the file.
+    FPresent.close();
+    auto* file = FKelt2LIBDownloadFiles->FileObject(FFileIndex);
+    if (FBreakAll) {
+      // Stopped before the verdict, so the content is not confirmed.
+      Refuse(NotFetchedMessage(file->GetURL()));
+    } else if (IsExpectedHash(FPresentHash.result(), file->Sha256())) {
+      FWorkCountMax = size;
+      FReaded = size;
+    } else {
+      Request();
+      return;
+    }
+    FEndDownload = true;
+    ProgressStep();
+    NextFile();
+  }
+
+  void Request() {
     const QString url = FKelt2LIBDownloadFiles->FDownloadFileList[FFileIndex]->GetURL();
     HTTP = CreateHTTPSClientFromText(FSettingsText, IsHttps(url));
     // A server that stops sending fails the file instead of holding it.
@@ -188,7 +263,7 @@
     // alone. A given size of 0 and an empty hash skip their checks. With 500 given and 480
     // received, the file is refused and the message names both numbers.
     const qint64 expected = file != nullptr ? file->GivenSize() : 0;
-    const QString notFetched = QStringLiteral("Pliku %1 nie udało się pobrać").arg(url);
+    const QString notFetched = NotFetchedMessage(url);
     // The body of an error page is never the file.
     if (status != 200 || received == 0) {
       Refuse(notFetched);
@@ -201,11 +276,9 @@
                  .arg(expected));
       return;
     }
-    // toHex gives lower-case digits, so the expected text is brought to the same form before
-    // comparing.
     if (file != nullptr && !file->Sha256().isEmpty() &&
-        QCryptographicHash::hash(FBuffer, QCryptographicHash::Sha256).toHex() !=
-            file->Sha256().toLower().toLatin1()) {
+        !IsExpectedHash(QCryptographicHash::hash(FBuffer, QCryptographicHash::Sha256),
+                        file->Sha256())) {
       Refuse(notFetched);
       return;
     }
@@ -243,6 +316,9 @@
   // Becomes null by itself when the reply is deleted, which Take and Resume test for.
   QPointer<QNetworkReply> FReply;
   QByteArray FBuffer;
+  // The destination's present content while CheckPresent reads it, and its hash so far.
+  QFile FPresent;
+  QCryptographicHash FPresentHash{QCryptographicHash::Sha256};
   bool FSuspended = false;
   bool FEnded = false;
 };
